Most checks in the CEncodeCfg tests ask only for keys they already expect. If parsing leaves a stray section or an extra key, or a refused file leaves a section with no keys, the lookups still pass. I want the INI table, the code-page file, the size limit, the damaged files and the saved copy checked against everything the object holds. Parsing a second text on the same object should also be covered, since the header promises that it replaces the earlier contents. Existing checks stay, and the program itself does not change.

The tests ask CEncodeCfg questions through GetString, and GetString only answers about the section and key it is given. A check such as the one in IniRules therefore proves that a named key has a value, or that a named key is absent. It says nothing about sections or keys that nobody thought to name. For a parser, unexpected leftovers are as much a fault as missing values, so this is a real gap.

The damaged-file test shows the gap most clearly. Its name says that the file reads as empty settings, but its only check on the contents is that HostNum in TRADEHOST falls back to "0". Take the file cut after its first block, which deciphers to the header [TRADEHOST], a line end and the letters Hos. If Load parsed that text in spite of the fault, the object would hold a TRADEHOST section with no keys. GetString would still return "0", and the present check would pass on an object that is not empty.

With the whole contents compared, the same input gives a map with one entry, TRADEHOST with an empty inner map, against an expected empty map. The check then fails and shows what was left behind. As the header describes the class, nothing is read from such a file, so the comparison should hold for the program as it stands.

The INI table has the same weakness in a milder form. The case textAroundBrackets parses "junk[A]junk\nx=1\n" and looks up x in A. If the parser also created a section from the surrounding junk, the lookup would still give "1" and the case would pass. Under the new comparison the expected contents are only A with x equal to "1", so a second section makes the case fail.

The public interface already offers what I need. Sections() returns the map of sections, and each CININode exposes Values(). CININode declares no equality operator, so I cannot compare the Sections() map directly, and adding an operator to the class only for tests would mean touching the program. A small helper in the test file that copies everything into a plain map of maps is enough. GoogleTest can compare that type with == and print both sides when they differ.

For the table I considered a separate field with the full expected contents in each case. That would state most values twice, once as a lookup and once in the map, and the two could drift apart. The lookups already carry the information, because an entry with a value is something the text must leave, and an entry with std::nullopt is something it must not. So the test collects the entries that have a value while it loops, and compares the result with the object once the loop is done.

This gives the table a rule it does not have today: the lookups with a value must together name everything the text leaves. Two cases break that rule at present. namesCompareExactly asks only for the wrongly cased names, and sectionWithoutTheKey asks only for the missing key. Each needs one more lookup for the key that is really there. Those lookups are useful in themselves, because without them both cases would pass on a parser that read nothing at all. I put the rule in a comment on Lookup, where the author of the next case will see it.

Two further cases become worth writing once the full contents are checked. A text with keys but no section header should leave no section whatsoever, which a lookup in A alone could hardly prove. A commented-out header, as in "[A]\nx=1\n;[B]\ny=2\n", should start no section, so y belongs to A beside x. Both follow from the rules stated on ParseText: keys before any section are ignored, and a comment runs to the line end.

The same header says that ParseText replaces what the object holds. The table builds a new object for each case, so it cannot check that promise. A short test parses a text with sections A and B, and then a text with only A and a different key. The second result must be A with y equal to "2" and nothing else. This covers both a section that returns with other keys and a section that does not return.

In the code-page test, the second byte of 乚 is ']', and the present check only confirms that the value survives. Comparing the contents also confirms that this byte produced no additional section. At the size limit, the file is padded with blank lines that must add no keys, yet only x is looked up. I keep one object for the accepted file and one for the oversized file, so that each large file is loaded once although two checks are made on it. The oversized file must leave an empty object.

For saving, the present checks look at key199 and at last in Z, which catches a cut at the end but not a key lost or altered in the middle. I build the expected contents from the same pattern, key0 to key199 plus the Z section, rather than reading them from another CEncodeCfg. Otherwise a fault in reading could appear on both sides and cancel out. I also read the file at path again, because the object opened with saving allowed has closed by then, and closing it probably writes that file. Its contents must be the same either way.

Every existing lookup stays, since GetString is what callers use and deserves its own check. The remaining risk is that a comparison expects more than the program promises, so I rely only on the rules in the headers and on values that the tests already use. The helper needs std::map by name, so the file should include that header itself instead of relying on CININode.h to bring it in.

@@ -13,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace {
 
+// Sections by name, each with its keys and values.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Everything the object holds, in a form that compares with == and is printed when it differs.
+// A section without keys is kept as an empty inner map.
+Contents ContentsOf(const CEncodeCfg& cfg)
+{
+    Contents contents;
+    for (const auto& [section, node] : cfg.Sections())
+        contents[section].insert(node.Values().begin(), node.Values().end());
+    return contents;
+}
+
+// One key of an IniCase. The lookups of a case that have a value must together name everything
+// the text leaves in the object: the test compares the whole contents with them.
 struct Lookup {
     const char* section;
     const char* key;
@@ -48,8 +64,12 @@
     {"lastLineWithoutLineEndIgnored", "[A]\nx=1\ny=2", {{"A", "x", "1"}, {"A", "y", std::nullopt}}},
     {"valueKeepsLaterEquals", "[A]\nurl=a=b=c\n", {{"A", "url", "a=b=c"}}},
     {"laterValueReplaces", "[A]\nx=1\nx=2\n", {{"A", "x", "2"}}},
-    {"namesCompareExactly", "[Sec]\nKey=1\n", {{"sec", "Key", std::nullopt}, {"Sec", "key", std::nullopt}}},
-    {"sectionWithoutTheKey", "[A]\nx=1\n", {{"A", "missing", std::nullopt}}},
+    {"namesCompareExactly",
+     "[Sec]\nKey=1\n",
+     {{"Sec", "Key", "1"}, {"sec", "Key", std::nullopt}, {"Sec", "key", std::nullopt}}},
+    {"sectionWithoutTheKey", "[A]\nx=1\n", {{"A", "x", "1"}, {"A", "missing", std::nullopt}}},
+    {"keysWithoutAnySectionLeaveNothing", "x=1\ny=2\n", {{"A", "x", std::nullopt}}},
+    {"commentedSectionStartsNothing", "[A]\nx=1\n;[B]\ny=2\n", {{"A", "x", "1"}, {"A", "y", "2"}}},
     {"bracketsInOrderOnly", "[A]\n]x[=1\n", {{"A", "]x[", "1"}}},
     {"textAroundBrackets", "junk[A]junk\nx=1\n", {{"A", "x", "1"}}},
     {"lineWithoutEqualsIgnored", "[A]\nnothing\nx=1\n", {{"A", "x", "1"}, {"A", "nothing", std::nullopt}}},
@@ -66,9 +86,15 @@
     cfg.ParseText(GetParam().text);
     // The default is a text that appears in no case, so getting it back proves that the key is
     // absent and not merely empty.
-    for (const Lookup& l : GetParam().lookups)
+    Contents expected;
+    for (const Lookup& l : GetParam().lookups) {
         EXPECT_EQ(cfg.GetString(l.section, l.key, "<default>"), l.value.value_or("<default>"))
             << "[" << l.section << "] " << l.key;
+        if (l.value)
+            expected[l.section][l.key] = *l.value;
+    }
+    // A lookup cannot see a section or key that nobody asked for; this does.
+    EXPECT_EQ(ContentsOf(cfg), expected);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
@@ -83,6 +109,19 @@
     folder.WriteEnciphered(folder.SettingsFile("Connect.ini"), "[TRADEHOST]\r\nHostName1=上海乚\r\n");
     CEncodeCfg cfg(folder.SettingsFile("Connect.ini"), false);
     EXPECT_EQ(cfg.GetString("TRADEHOST", "HostName1", ""), "上海乚");
+    // Nor may that byte open a section of its own.
+    EXPECT_EQ(ContentsOf(cfg), (Contents{{"TRADEHOST", {{"HostName1", "上海乚"}}}}));
+}
+
+TEST(CEncodeCfg, ParsingAgainReplacesEverything)
+{
+    SettingsTestFolder folder;
+    CEncodeCfg cfg(folder.SettingsFile("absent.ini"), false);
+    cfg.ParseText("[A]\nx=1\n[B]\nq=9\n");
+    ASSERT_EQ(ContentsOf(cfg), (Contents{{"A", {{"x", "1"}}}, {"B", {{"q", "9"}}}}));
+    // A comes back with another key and B does not come back: nothing of the first text stays.
+    cfg.ParseText("[A]\ny=2\n");
+    EXPECT_EQ(ContentsOf(cfg), (Contents{{"A", {{"y", "2"}}}}));
 }
 
 TEST(CEncodeCfg, ReadsNothingOverTenMebibytes)
@@ -97,11 +136,16 @@
     // read below tests the largest size accepted.
     ASSERT_EQ(cipher.size(), CEncodeCfg::kMaxFileBytes);
     folder.WriteBytes(folder.SettingsFile("limit.ini"), cipher);
-    EXPECT_EQ(CEncodeCfg(folder.SettingsFile("limit.ini"), false).GetString("A", "x", "none"), "1");
+    const CEncodeCfg atLimit(folder.SettingsFile("limit.ini"), false);
+    EXPECT_EQ(atLimit.GetString("A", "x", "none"), "1");
+    // The blank lines really added nothing.
+    EXPECT_EQ(ContentsOf(atLimit), (Contents{{"A", {{"x", "1"}}}}));
 
     // One block more, and the file is not read (so its content does not matter).
     folder.WriteBytes(folder.SettingsFile("over.ini"), cipher + cipher.substr(0, 16));
-    EXPECT_EQ(CEncodeCfg(folder.SettingsFile("over.ini"), false).GetString("A", "x", "none"), "none");
+    const CEncodeCfg overLimit(folder.SettingsFile("over.ini"), false);
+    EXPECT_EQ(overLimit.GetString("A", "x", "none"), "none");
+    EXPECT_EQ(ContentsOf(overLimit), Contents());
 }
 
 struct DamageCase {
@@ -156,6 +200,9 @@
         // The block ends before the bytes are compared, which puts the destructor under test too.
         CEncodeCfg cfg(path, true);
         EXPECT_EQ(cfg.GetString("TRADEHOST", "HostNum", "0"), "0");
+        // Cut after its first block, the file deciphers to "[TRADEHOST]\r\nHos". Parsed in spite
+        // of the fault, that leaves a section without keys, which the lookup above cannot see.
+        EXPECT_EQ(ContentsOf(cfg), Contents());
         ASSERT_TRUE(cfg.Fault().has_value());
         EXPECT_EQ(cfg.Fault()->kind, GetParam().fault);
         EXPECT_EQ(cfg.Fault()->path, path);
@@ -227,6 +274,14 @@
     // text were cut on its way through Save.
     EXPECT_EQ(copy.GetString("A", "key199", ""), "价值199");
     EXPECT_EQ(copy.GetString("Z", "last", ""), "1");
+    // The keys in between must come through as well, and nothing may join them. The expected
+    // contents are built here, so that a fault in reading cannot hide on both sides.
+    Contents expected{{"Z", {{"last", "1"}}}};
+    for (int i = 0; i < 200; ++i)
+        expected["A"]["key" + std::to_string(i)] = "价值" + std::to_string(i);
+    EXPECT_EQ(ContentsOf(copy), expected);
+    // The object that was allowed to save has closed; its own file must still hold the same.
+    EXPECT_EQ(ContentsOf(CEncodeCfg(path, false)), expected);
 }
 
 }  // namespace
